A log message that needs more chunks than GELF permits never reaches Graylog; only a line on standard error mentions it. When the message text is what makes it too large, ship its beginning, visibly marked as truncated, with the usual fields, so the event can still be found there.

Send builds the JSON, compresses it and passes it to Datagrams, which returns an empty vector when the result needs more than 128 chunks. Send then writes "msg too large, would need N chunks" through ReportLine and returns. The level, the timestamp and fields such as a request identifier are lost to Graylog along with the text, although they are small. The records affected are probably dumps of large bodies, where the beginning says most of what matters.

I keep the report as it is and follow it with a second attempt on a copy of the record whose message is cut. Shortening every message before compression would be simpler, but it would also cut large texts that compress well and go out whole today. Searching for the longest prefix that fits would mean compressing repeatedly on the sender thread, so I prefer a fixed limit of 8192 bytes. A message with a late newline can appear almost whole in both short_message and full_message, and a JSON escape can take six bytes for one. That gives about 98304 bytes of message text, well below the 180224 data bytes of 128 chunks with 1408 bytes each.

Take a record with a long message that compresses to 200000 bytes. Today the report names 143 chunks and nothing is sent. With the change the same report appears, and then a message goes out with the first 8192 bytes followed by "... (truncated)". If a two-byte UTF-8 character starts at offset 8191, the cut moves back to 8191, so the character is not split.

The limit applies to the trimmed text, because leading white space should not use it up. If that text is 8192 bytes or shorter, the fields are the cause, so the record is still dropped after the report; the same happens if the shortened version is still too large. The second attempt can reuse the message id, since no chunk has gone out under it. A test should send a long, poorly compressible message to a listener and check the marker and a field, then check that a record with oversized fields and a short message still sends nothing.

@@ -31,6 +31,17 @@
 constexpr size_t kQueueCapacity = 8192;
 constexpr size_t kChunkHeader = 12;
 constexpr auto kRetryPause = std::chrono::seconds(5);
+// Bytes kept of a message too large to send whole. They fit even when the text goes out twice, as
+// short_message and full_message, with every byte escaped to six.
+constexpr size_t kCutMessage = 8192;
+
+// The start of a message longer than kCutMessage, marked as cut. The cut moves back to the start of
+// a UTF-8 character, at most three bytes.
+std::string CutMessage(std::string_view message) {
+  size_t size = kCutMessage;
+  while (size > kCutMessage - 3 && (static_cast<unsigned char>(message[size]) & 0xC0) == 0x80) --size;
+  return std::string(message.substr(0, size)) + "... (truncated)";
+}
 
 // to_chars ignores the locale, so the decimal separator stays a point as JSON demands. It picks
 // the shortest text that reads back as the same double: 1700000000.123 stays as it is, while
@@ -306,12 +317,19 @@
 void AsyncHook::Send(const Record& record) {
   const std::string compressed = Compress(MessageJSON(record, host_, extra_));
   // Each message uses up an id, even when it fits one datagram and the id is not sent.
-  const std::vector<std::string> datagrams = Datagrams(compressed, next_id_++);
+  const uint64_t id = next_id_++;
+  std::vector<std::string> datagrams = Datagrams(compressed, id);
   if (datagrams.empty()) {
     // The same rounding as in Datagrams, whose empty result does not tell the count.
     const size_t count = (compressed.size() + kChunkSize - kChunkHeader - 1) / (kChunkSize - kChunkHeader);
     internal::ReportLine("graylog: msg too large, would need " + std::to_string(count) + " chunks");
-    return;
+    // With a short text the fields are what is too large, and cutting the text would not help.
+    const std::string_view message = base::TrimASCIISpace(record.message);
+    if (message.size() <= kCutMessage) return;
+    Record cut = record;
+    cut.message = CutMessage(message);
+    datagrams = Datagrams(Compress(MessageJSON(cut, host_, extra_)), id);
+    if (datagrams.empty()) return;
   }
   if (!Open()) return;
   for (const std::string& datagram : datagrams) {
